A process can run without an error stream, and notices.h promises that a line is then simply not written. No test holds the notices to that. Please cover it: a saved notice must still remember its file so that a click on the balloon finds it, a later notice must still replace that file, and text dropped this way must not appear once a stream exists again.

The balloon test at the end of this part of the suite covers one kind of absence, a missing tray icon. It calls `notify_error("Title", "Text")` inside `error_stream_of` and expects `"Title: Text\n"`. The stream itself is present there, because `error_stream_of` installs a pipe as `STD_ERROR_HANDLE` before it runs the body. The opposite absence, a notice with no stream to write to, has no test. The header states that `print_error_line` does nothing in that case, and a windowed program probably meets it whenever it is started outside a console.

What matters most is the work a notice does besides printing. `notify_screenshot_saved` and `notify_recording_saved` also remember a path for the balloon click. If someone later made a failed write return early from the whole notice, the usual captured runs would still pass, while a user without a console would click a balloon and get no file. The new case therefore checks `balloon_click_path()` after notices given without a stream, and not merely that the calls return.

I take the stream away with a small helper beside the folder recorders. `without_error_stream` saves the current `STD_ERROR_HANDLE`, sets it to null, runs the body and puts the old handle back. This is the same process-level switch that `error_stream_of` uses, so it should reach the code that writes the line. Passing a closed pipe would be another way, but that tests a failing write, not an absent stream. Starting a child process would be closer to a real launch, but the remembered path lives inside the process and would be awkward to read back. The assertions stay outside the bodies, so a failed assertion cannot skip restoring the handle.

Two different files are needed. With `shot.png` remembered first and `clip.mp4` second, `balloon_click_path()` has to change from one to the other; with a single file, a recording notice that remembered nothing would go unnoticed. Passing the second path to `open_folder_and_select` should leave the full path of `clip.mp4` in `shown_in_folder`, which ties the remembered value to what the click does. A final `notify_error` without a stream must leave `std::nullopt`, because an error reports no saved file.

The other case pins down that dropped text stays dropped. It gives `print_error_line("Nobody reads this")` and a `notify_info` while the handle is null, then captures `print_error_line("Only printed")`. The result must be exactly `"Only printed\n"`. An implementation that kept unwritten text and flushed it later would put the earlier lines in front and fail. The tests need nothing new from the program, since both expectations follow from what the header already promises.

@@ -30,6 +30,15 @@
   return S_OK;
 }
 HRESULT refuse_folder_request(PCIDLIST_ABSOLUTE) { return E_FAIL; }
+
+// Runs `body` as in a process that was started without an error stream.
+template <typename F>
+void without_error_stream(F body) {
+  const HANDLE old = GetStdHandle(STD_ERROR_HANDLE);
+  SetStdHandle(STD_ERROR_HANDLE, nullptr);
+  body();
+  SetStdHandle(STD_ERROR_HANDLE, old);
+}
 
 class Notices : public ::testing::Test {
  protected:
@@ -86,6 +95,34 @@
   EXPECT_EQ(refused.error().text(), "Windows couldn't open " + narrow(file.native()) + ".");
 }
 
+TEST_F(Notices, SavedNoticesWithoutErrorStreamRememberTheFile) {
+  const std::filesystem::path dir = test::windows_path(test::fresh_dir());
+  const std::filesystem::path shot = dir / L"shot.png";
+  const std::filesystem::path clip = dir / L"clip.mp4";
+  test::write_file(shot, "png");
+  test::write_file(clip, "mp4");
+  without_error_stream([&] { notify_screenshot_saved(shot, true); });
+  EXPECT_EQ(balloon_click_path(), shot);
+  without_error_stream([&] { notify_recording_saved(clip, false); });
+  ASSERT_EQ(balloon_click_path(), clip);
+
+  shown_in_folder.clear();
+  ASSERT_TRUE(open_folder_and_select(*balloon_click_path()));
+  EXPECT_EQ(shown_in_folder, clip.native());
+
+  without_error_stream([] { notify_error("Title", "Text"); });
+  EXPECT_EQ(balloon_click_path(), std::nullopt);
+}
+
+TEST_F(Notices, LinesWithoutErrorStreamAreDropped) {
+  without_error_stream([] {
+    print_error_line("Nobody reads this");
+    notify_info("Title", "Text");
+  });
+  // Nothing of them comes out once there is a stream again.
+  EXPECT_EQ(error_stream_of([] { print_error_line("Only printed"); }), "Only printed\n");
+}
+
 TEST_F(Notices, ABalloonWithoutIconIsDroppedButItsLineIsWritten) {
   ASSERT_FALSE(tray_icon_cell().has_value());
   EXPECT_EQ(error_stream_of([] { notify_error("Title", "Text"); }), "Title: Text\n");
